animationFileText can return text that is not valid JSON. The names in AnimationDataSet go into the file unescaped, so a quote, a backslash or a control character in one of them breaks the string or changes what it says. Numbers follow the C locale setting of the process, so a decimal comma turns a scale pair into four array elements and also defeats the omission of default rotation and scale.

The names should survive being read back, and numbers should look the same under every locale. For ordinary names in the default locale, the output must stay byte for byte as it is.

This code builds a JSON file by joining strings, so it is only as valid as the two helpers that produce its pieces. number() turns a double into text, and quoted() turns a name into a JSON string. Each of them makes an assumption that its input or its surroundings can break, and when that happens the result still looks plausible but a JSON reader may reject it or read something else from it.

The problem in quoted() is the simpler one. It puts a quotation mark on each side of the text and changes nothing in between. JSON does not allow a bare quotation mark, a bare backslash or a character below 0x20 inside a string, so any of these in a texture slot or picture name damages the file. The "_about" line has the same weakness but does not use quoted() at all, because it splices set.name straight into a literal. Mending quoted() alone would therefore miss it.

Take a picture given as parts\hero.png. The present code writes "parts\hero.png" with a single backslash, and \h is not a JSON escape, so the whole file is rejected. With parts\table.png it is worse, because \t is a valid escape: the file parses, but the name comes back with a tab in it. With escaping, both names are written with a doubled backslash and read back exactly as they were given.

The problem in number() is the locale. snprintf with %f takes its decimal mark from LC_NUMERIC. A process starts in the "C" locale, where the mark is a point, so the output is right until something calls setlocale. I have not checked whether the tool or a library it loads does so, and it probably does not today. Still, the header promises that the same clips always give the same bytes, and that promise should not depend on global state.

A scale of 1 in both directions shows how far the damage goes under a decimal comma. number(1.0, 3) gives "1,000", and the search for '.' finds nothing, so the zeros stay. The scale text becomes "[1,000, 1,000]", which is an array of four elements and even contains the malformed number 000. It also differs from the literal "[1, 1]", so a default scale that should be left out is written. In the same way a rotation of 0 becomes "0,00", differs from "0" and is written too.

I want to fix this where the number is formatted. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf would give in the "C" locale, and it never consults the current one. It rounds as printf does there, so ordinary output keeps its bytes. The project already uses std::numbers, so it is built as C++20 and <charconv> belongs to the language version. The toolchain's library must provide the floating-point overloads, which current ones do.

I considered three other ways. Switching the locale around the call would change global state for other threads and would have to be restored. Replacing a comma with a point afterwards would only handle one decimal mark, and a locale may use another. Rounding by multiplying and calling llround looks tempting, but it treats ties differently: 0.125 at two decimals prints as 0.12 today and would become 0.13, which changes generated files for no reason.

The buffer needs attention as well. Today it holds 48 characters and snprintf silently cuts anything longer, so 1e50 loses its last digits and is written as a much smaller number. No sensible pose comes near that size, but to_chars reports an overflow without leaving usable text, so I prefer a buffer that cannot overflow. The largest finite double has 309 whole digits, and max_exponent10 plus 24 leaves room for the sign, the point and more than the five decimals that pivots need.

For strings, I plan a small function that returns one character as it has to stand inside a JSON string, and quoted() will append its results one by one. The quotation mark, the backslash and the five control characters with short escapes get their two-character forms. The remaining characters below 0x20 become \u00 followed by two hex digits. Since std::string carries its length, an embedded zero byte comes out as \u0000 and does not end the name.

Everything from 0x20 upwards passes through unchanged, including the bytes of UTF-8 sequences. The comparison has to be made on an unsigned char, because where char is signed those bytes are negative and would be taken for control characters. I leave the slash and the apostrophe alone. JSON does not require escaping them, and the "_about" sentence contains both, so escaping either would alter every generated file.

Two places in the parts writer compare finished text with the literals "0" and "[1, 1]" to decide whether a value can be omitted. They work again once number() is fixed, but they still restate its formatting by hand, and this is how the locale fault spreads from a wrong character to a wrong decision. I would rather compare with what the formatter itself returns for 0 and for a pair of ones. Then the text of the default and the text of the part come from the same code.

That calls for a helper that prints two numbers as an array, since the scale default has to match the way the scale is built. Position, scale and pivot are all such pairs and are assembled by hand at present, so they should all go through it. The separator stays a comma and one space. PartValues keeps holding strings, because comparing the rounded text is a sound way to tell whether two values would read the same in the file.

Non-finite numbers are a separate question. Both snprintf and to_chars spell them as words, which JSON has no form for. Substituting a zero would hide a broken pose, and animationFileText returns only a string, so it has no channel to report one. I leave that behaviour as it is. The caller in cast_animations.cpp writes the returned text to animations/ plus set.name plus .json, so it needs no change.

A test should first pin the ordinary case: with a plain name such as chara_anime_normal_player, the text equals what is generated now. A second test should use a name holding a quotation mark, a backslash, a newline and a character such as 0x01, parse the result and compare the strings read back. A third should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, restore the locale afterwards, and require the same bytes as in the "C" locale.

@@ -1,7 +1,8 @@
 #include "tools/content/animation_file.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace content {
@@ -13,12 +14,15 @@
 // The figure's feet stand at this point of the player's 110 x 180 content box.
 constexpr double feetX = 55.0;
 
-// Fixed decimals, trailing zeros dropped, never "-0".
+// A number as JSON writes it: fixed decimals, trailing zeros dropped, never "-0". The decimal
+// mark is a point whatever locale the process runs in.
 std::string number(double value, int decimals)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    // Room for the largest double: its sign, all its whole digits, the point and 20 decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 24];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string s(text, written.ptr);
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') {
             s.pop_back();
@@ -33,9 +37,54 @@
     return s;
 }
 
+// Two numbers as a JSON array.
+std::string numberPair(double first, double second, int decimals)
+{
+    return "[" + number(first, decimals) + ", " + number(second, decimals) + "]";
+}
+
+// One character as it stands inside a JSON string: quotes, backslashes and control characters
+// escaped, everything else (the bytes of UTF-8 sequences too) as it is.
+std::string stringCharacter(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20) {
+        return std::string(1, c);
+    }
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += hexDigits[code >> 4];
+    escape += hexDigits[code & 0xf];
+    return escape;
+}
+
+// The text as a JSON string, its quotation marks included.
 std::string quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    std::string out = "\"";
+    for (const char c : text) {
+        out += stringCharacter(c);
+    }
+    out += "\"";
+    return out;
 }
 
 // A part's values as the file holds them: y up, degrees clockwise.
@@ -51,9 +100,9 @@
     const double x = part.rest.x + t.offset.x + (root ? feetX : 0.0);
     const double y = -(part.rest.y + t.offset.y);
     PartValues v;
-    v.position = "[" + number(x, 2) + ", " + number(y, 2) + "]";
+    v.position = numberPair(x, y, 2);
     v.rotation = number(t.rotation * 180.0 / std::numbers::pi, 2);
-    v.scale = "[" + number(t.scaleX, 3) + ", " + number(t.scaleY, 3) + "]";
+    v.scale = numberPair(t.scaleX, t.scaleY, 3);
     v.visible = t.visible;
     return v;
 }
@@ -98,16 +147,18 @@
                    std::to_string(cell.box.x) + ", " + std::to_string(cell.box.y) + ", " +
                    std::to_string(cell.box.w) + ", " + std::to_string(cell.box.h) + "]";
             // Pivots count from the cell's bottom-left, as fractions.
-            out += ", \"pivot\": [" + number(cell.pivot.x / cell.box.w, 5) + ", " +
-                   number((cell.box.h - cell.pivot.y) / cell.box.h, 5) + "]";
+            const double pivotX = cell.pivot.x / cell.box.w;
+            const double pivotY = (cell.box.h - cell.pivot.y) / cell.box.h;
+            out += ", \"pivot\": " + numberPair(pivotX, pivotY, 5);
             out += ", \"z\": " + std::to_string(z);
         }
         const PartValues& v = setup[i];
         out += ",\n      \"position\": " + v.position;
-        if (v.rotation != "0") {
+        // No turn and full size are the defaults, left out when the part's text matches theirs.
+        if (v.rotation != number(0.0, 2)) {
             out += ", \"rotation\": " + v.rotation;
         }
-        if (v.scale != "[1, 1]") {
+        if (v.scale != numberPair(1.0, 1.0, 3)) {
             out += ", \"scale\": " + v.scale;
         }
         if (!v.visible) {
@@ -177,8 +228,9 @@
         setup.push_back(valuesOf(parts[i], rest[i], parts[i].parent < 0));
     }
 
-    std::string out = "{\n  \"_about\": \"" + set.name +
-                      ": the runners' shared puppet; generated by tools/content, do not edit\",\n";
+    const std::string about =
+        set.name + ": the runners' shared puppet; generated by tools/content, do not edit";
+    std::string out = "{\n  \"_about\": " + quoted(about) + ",\n";
     out += "  \"version\": 1,\n  \"fps\": 30,\n";
     out += "  \"textures\": { " + quoted(set.textureSlot) + ": " + quoted(set.picture) + " },\n";
     writeParts(out, set, setup);
